When the resource viewer cannot turn one of a resource's pictures into a drawable image, the picture is missing from the pane and nothing records that it was dropped or why. Write a warning to the log that identifies the resource, the language entry, the picture and the reason, so that a decoder fault can be told apart from a resource without pictures. What the pane draws must stay the same.

ToImage returns a null QImage when the picture is Empty() or when its pixel buffer holds fewer than width * height * 4 bytes. The two cases share one condition, so the caller cannot tell which one applied. A third case is not even mentioned there: convertToFormat can itself return a null image, for instance when the copy cannot be allocated. RenderSelection then skips every placement whose image is null. The result on screen is a gap or an empty area, with no trace of the cause.

The reason is known only inside ToImage, while the resource key, the selected language and the picture's id are known only in RenderSelection. I therefore let ToImage report the reason through a second parameter, and RenderSelection writes the message. A separate function that examines the picture again after a failure would leave ToImage's signature alone, but it would repeat the size test, and the two copies could drift apart. Logging directly from ToImage would produce a message with no hint of which resource to open.

Take a 32x32 picture with a buffer of 3072 bytes. It needs 4096 bytes, so today ToImage returns a null image and the placement vanishes silently. With the change the placement is still left out, but for id 5 and the first language the warning ends with "language item 0: picture 5 is left out: 32x32 pixels take 4096 bytes, the buffer holds 3072". A picture of 0x16 gives "its size is 0x16" as the reason. A 16x16 picture with 1024 bytes passes both tests as before and, once converted, logs nothing.

The warning belongs in the branch that runs when try_emplace inserts a new entry. Group members that share a picture then cause one message per render instead of one per placement. The engine gives a shared picture to members that share an ID, so naming the first placement's id loses nothing. Rendering the same model again does repeat the message, and I accept that: remembering what has been logged would add state to the pane for a case that should be rare. I use plain qWarning, which needs no new logging setup, and pass the reason through qUtf8Printable because Qt reads %s arguments as UTF-8. The key is a std::string of engine text, so c_str() is enough for it.

The bounds do not move: the comparison is still "smaller than needed", computed in size_t as before, and the check for a null image before appending is untouched. A test should put a picture with a short buffer beside a sound one in the model, announce the expected warning with QTest::ignoreMessage, and check that only the sound picture reaches the picture area. A second case with two placements that share the short picture should expect a single warning. A picture with zero width should pin down the other reason text. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -60,18 +60,33 @@
     return font;
 }
 
-// The engine's picture as an image of its own, premultiplied for fast painting.
-QImage ToImage(const ostrel::RgbaImage& picture) {
-    // A pixel buffer shorter than width*height*4 bytes gives a null image (16x16 needs 1024
-    // bytes), and RenderSelection then leaves that picture out.
-    if (picture.Empty() ||
-        picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * 4)
+// The engine's picture as an image of its own, premultiplied for fast painting. When the result
+// is a null image, `why` says what was wrong; RenderSelection logs it and leaves the picture out.
+QImage ToImage(const ostrel::RgbaImage& picture, QString& why) {
+    if (picture.Empty()) {
+        why = QStringLiteral("its size is %1x%2").arg(picture.width).arg(picture.height);
         return {};
+    }
+    // A pixel buffer shorter than this gives a null image (16x16 needs 1024 bytes).
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.pixels.size() < needed) {
+        why = QStringLiteral("%1x%2 pixels take %3 bytes, the buffer holds %4")
+                  .arg(picture.width)
+                  .arg(picture.height)
+                  .arg(needed)
+                  .arg(picture.pixels.size());
+        return {};
+    }
     // This QImage only wraps the engine's pixels; convertToFormat makes the copy that the pane
     // keeps.
     const QImage view(picture.pixels.data(), picture.width, picture.height,
                       static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGBA8888);
     QImage image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy can fail too, for instance when there is no memory for a very large picture.
+    if (image.isNull())
+        why = QStringLiteral("converting its %1x%2 pixels failed")
+                  .arg(picture.width)
+                  .arg(picture.height);
     // One image pixel is one device-independent pixel, whatever the screen.
     image.setDevicePixelRatio(1.0);
     return image;
@@ -400,9 +415,15 @@
     std::map<const ostrel::RgbaImage*, QImage> converted;
     for (const ostrel::PlacedPicture& p : model.pictures) {
         // Keyed by the engine's image pointer, each distinct image is converted once; a null
-        // result drops every placement that uses it.
+        // result drops every placement that uses it and is logged once per render.
         auto [it, fresh] = converted.try_emplace(p.image.get());
-        if (fresh) it->second = ToImage(*p.image);
+        if (fresh) {
+            QString why;
+            it->second = ToImage(*p.image, why);
+            if (it->second.isNull())
+                qWarning("Resource %s, language item %d: picture %d is left out: %s",
+                         model.key.c_str(), model.selected, p.id, qUtf8Printable(why));
+        }
         if (!it->second.isNull()) pictures.append({QPoint(p.x, p.y), p.id, it->second});
     }
     QList<int> separators(model.separators.begin(), model.separators.end());
